While a note is drawn in the piano roll with the right button, its pitch is silent and the header keyboard gives no sign of the row being targeted. A key pressed on the keyboard is not marked either, so it is easy to draw on the wrong row. The key being played or drawn on should be lit and named on the keyboard. A drawn note should sound while it has a length, with the instrument in force at its start, and GetLastPlayedKey should report that key. Another button pressed while a keyboard key is held should start nothing.

The keyboard in the header is painted by DrawRow, and nothing there depends on what the pointer is doing. A black key is always filled with RGB(0, 0, 0), a white key gets only its edge lines, and the caption test returns for every pitch class above 1. So when I press key 62, I hear it, but its row looks exactly as it did before. If I slide across several keys, only my ear tells me where I am.

Drawing a new note is worse, because it is also silent. BeginNewNote and MoveNewNote store the target key in m_newNoteKey, and MoveNewNote shows an outline through SetDragFeedback, but neither strikes a key. In a tall grid the outline can be far to the right of the keyboard, and with captions on C and the black key above it alone, the user has to count rows to know the pitch.

The state needed to show the key already exists. While m_keyboardPlaying is set, m_lastPlayedKey is the key that was struck. While m_timeDrag.kind is kAddNote, m_newNoteKey is the target. DrawRow can derive one activeKey from these, with -1 when neither gesture runs, so no further member has to be kept in step with the gestures. For the keyboard I take m_lastPlayedKey and not the key under the pointer: PlayKey ignores -1, so the last key goes on sounding when the pointer slides off the keyboard, and the picture should agree with the sound.

Filling the row is enough for a black key but not for a white one. DrawRow paints a black key over three quarters of the header, and the remaining quarter belongs to the two white neighbours, split at the middle of the row. KeyAtHeaderPoint is known to divide it in the same way: in the row of key 61, near the right edge, the upper half answers 62 and the lower half answers 60. A lit white key therefore has to extend into those halves, or the lit area would be smaller than the area that plays it.

Take a header 100 pixels wide, key 62 held, and the row of key 61 running from y 200 to 230. Today that row gets a line at 215 and a black rectangle 75 pixels wide, and the row of key 62 gets no fill and no caption. With the new code, the row of key 61 also gets the highlight from x 75 to 100 and y 200 to 215, because activeKey equals key + 1. The row of key 63 gets it in its lower half, and the row of key 62 is filled across the whole header.

The order of painting matters. The highlight goes down before the lines, so the border between two white keys stays on top. For two adjacent white keys, both rows draw the shared line, so a fill in the lower row that covers part of it is followed by the same line again. No check against -1 is needed in the black branch: the lowest black key is 1, so key - 1 is never below 0.

The caption condition gets one exception: the active key is named whatever its pitch class. The existing rule that leaves out a caption which does not fit still applies to it, so at a small zoom the key is lit without a name. The caption is white on a black key and black on a white one, which is why the highlight for black keys is the darker of the two colours.

For the sound I reuse PlayKey. It already refuses to strike the same key twice, and that is what a note drag needs, since many pointer moves stay within one row. It passes the track's main instrument, however, which is right for the keyboard but can be wrong for a note drawn after a later program change. EndNewNote probably takes the instrument from GetInstrumentAt at the note's start, so PlayKey asks for the same one while a note is being drawn, and falls back to the main instrument when there is none. The choice is made when a key is struck, so stretching the start back over a program change does not strike the key again.

I do not want a plain right click to make a sound. Both ends of the note start on the same snapped tick, and a note without length is not added. So the key sounds only while current differs from reference. Suppose the note begins at tick 480 on key 64. At the press, the key is lit but silent. When the end reaches 960, key 64 sounds; moving to the row of key 62 strikes 62; going back to 480 stops the sound and sets m_lastPlayedKey to -1. Today the whole sequence is silent and m_lastPlayedKey stays -1 throughout.

Stopping the sound now has to happen in four situations: the keyboard release, the end of a new note, the collapse to zero length, and the destruction of the window. A small file-local function that takes the held key by reference serves all of them. It does nothing when the key is -1, so a click that never sounded does not call StopPreview. In the destructor it replaces the test of m_keyboardPlaying, which would miss a note still being drawn when the window closes.

Sharing m_lastPlayedKey between two gestures exposes an overlap in mousePressEvent. The present guard returns only if IsDragging is true, and that does not cover a held keyboard key. With the left button still down after sliding off the keyboard, a right press in the grid can begin a new note, and its end would then silence the key that the left button holds. Extending the guard to m_keyboardPlaying keeps one gesture at a time. The visible effect is that a second button is ignored while a key is held.

Repainting has to be requested explicitly. PlayKey asks for it when it strikes a key, and the keyboard release asks for it so that the highlight goes away. BeginNewNote, MoveNewNote and EndNewNote ask too, since the lit key can change without a new sound. SetDragFeedback probably repaints already, but I would rather not make the keyboard depend on that. viewport()->update() only schedules a paint, so in EndNewNote it can come before the drag state is cleared.

I leave the dragging of existing notes as it is. Such a note should already give a preview when its pitch changes, and it is shown in its new row, while a drawn note exists only as an outline. Lighting its key would also mean reading a note pointer during painting, and a rebuild of the measure may replace that note.

A test should press a white key and check the header pixels in its own row and in the right quarter of the black rows beside it, then check that they are plain again after the release. For a drawn note, GetLastPlayedKey should be -1 after the press, the row's key once the note has a length, and -1 again both at the starting tick and after the release. One more case should hold a keyboard key, press the right button in the grid, and expect GetDragKind to stay 0.

@@ -65,6 +65,18 @@
 // Keys shown when the track has no notes.
 constexpr int32_t kRollEmptyLowKey = 48;
 constexpr int32_t kRollEmptyHighKey = 72;
+// The key that a gesture plays or draws on is filled in these colours. The
+// one for black keys is dark, so that the white caption stays readable.
+const COLORREF kRollActiveWhiteKey = RGB(255, 200, 96);
+const COLORREF kRollActiveBlackKey = RGB(160, 80, 0);
+
+// Silences the key that a gesture holds and forgets it, so that the same key
+// can be struck again. Does nothing for -1, which means that none is held.
+void ReleaseHeldKey(int32_t& heldKey) {
+  if (heldKey < 0) return;
+  heldKey = -1;
+  if (CMidiPlayback* playback = CMidiPlayback::GetInstance()) playback->StopPreview();
+}
 
 }  // namespace
 
@@ -137,9 +149,9 @@
 CMidiPianoRoll::~CMidiPianoRoll() {
   // The document must not record into a window that is gone.
   if (CNotevander4Doc* document = GetMidiDocument()) document->ForgetRecordTarget(this);
-  // If a key is still held while the window goes, no mouse release will follow to stop its sound.
-  if (m_keyboardPlaying)
-    if (CMidiPlayback* playback = CMidiPlayback::GetInstance()) playback->StopPreview();
+  // If a key is still held while the window goes, on the keyboard or by a note being drawn, no
+  // mouse release will follow to stop its sound.
+  ReleaseHeldKey(m_lastPlayedKey);
 }
 
 CPianoRollCells& CMidiPianoRoll::RollCells() const {
@@ -248,18 +260,35 @@
 void CMidiPianoRoll::DrawRow(CDC& dc, int32_t y1, int32_t y2, int32_t row) {
   const int32_t key = KeyOfRow(row);
   const int32_t header = m_geometry.headerWidth;
+  // The key to light, or -1. While the keyboard is played it is the key last struck, which goes on
+  // sounding when the pointer leaves the keyboard; while a note is drawn it is the key of the
+  // note's row.
+  int32_t activeKey = -1;
+  if (m_keyboardPlaying)
+    activeKey = m_lastPlayedKey;
+  else if (m_timeDrag.kind == nv::midi_drag::kAddNote)
+    activeKey = m_newNoteKey;
   CPen black(PS_SOLID, 2, RGB(0, 0, 0));
   CPen* old = dc.SelectObject(&black);
   CRect keyRect{0, y1, header, y2};
   if (IsBlackKey(key)) {
     keyRect.right = header * 3 / 4;
     const int32_t middle = (y1 + y2) / 2;
+    // A lit white key reaches into the right quarter of the black rows next to it, with the same
+    // split as in KeyAtHeaderPoint: the upper half belongs to the key above, the lower half to the
+    // key below.
+    if (activeKey == key + 1)
+      dc.FillSolidRect(CRect{keyRect.right, y1, header, middle}, kRollActiveWhiteKey);
+    else if (activeKey == key - 1)
+      dc.FillSolidRect(CRect{keyRect.right, middle, header, y2}, kRollActiveWhiteKey);
     // The line is drawn across the whole header and the black key then painted over its first
     // three quarters. What remains on the right is the border where the two white keys meet.
     dc.MoveTo(0, middle);
     dc.LineTo(header, middle);
-    dc.FillSolidRect(keyRect, RGB(0, 0, 0));
+    dc.FillSolidRect(keyRect, key == activeKey ? kRollActiveBlackKey : RGB(0, 0, 0));
   } else {
+    // The fill comes before the edges, so that they stay on top of it.
+    if (key == activeKey) dc.FillSolidRect(keyRect, kRollActiveWhiteKey);
     // A white key gets an edge here only towards another white key or at the end of the keyboard;
     // next to a black key the border lies in the middle of the black row. Keys 64 and 65 are both
     // white, so each draws the line they share.
@@ -279,8 +308,9 @@
   dc.LineTo(header, y2);
   const int32_t pitchClass = key % 12;
   // Only pitch classes 0 and 1 get a caption, C and the black key above it: 60 and 61 pass, 62
-  // does not.
-  if (pitchClass > 1) return;
+  // does not. The lit key is the exception and is named whatever its pitch class, so 62 passes
+  // while it is played or drawn on.
+  if (pitchClass > 1 && key != activeKey) return;
   CRect text{keyRect.left + 3, keyRect.top + 3, keyRect.right - 3 - 5, keyRect.bottom - 3 - 2};
   const std::string caption = FormatPitchName(key);
   const CSize extent = dc.GetTextExtent(caption);
@@ -356,8 +386,17 @@
   // Press and release reset m_lastPlayedKey to -1, so the same key can sound on the next click.
   if (key < 0 || key == m_lastPlayedKey) return;
   m_lastPlayedKey = key;
+  // The struck key is lit on the keyboard.
+  viewport()->update();
+  CMidiInstrument* instrument = m_pTrack ? m_pTrack->GetMainInstrument() : nullptr;
+  // A note being drawn sounds with the instrument in force at its start, the one EndNewNote looks
+  // up for it. Where none is in force, the main instrument is kept.
+  if (m_pTrack && m_timeDrag.kind == nv::midi_drag::kAddNote) {
+    const int32_t start = std::min(m_timeDrag.reference, m_timeDrag.current);
+    if (CMidiInstrument* atStart = m_pTrack->GetInstrumentAt(start)) instrument = atStart;
+  }
   if (CMidiPlayback* playback = CMidiPlayback::GetInstance())
-    playback->PlayPreviewNote(key, 2, m_pTrack ? m_pTrack->GetMainInstrument() : nullptr, true);
+    playback->PlayPreviewNote(key, 2, instrument, true);
 }
 
 void CMidiPianoRoll::UpdateHover(CPoint client) {
@@ -389,9 +428,9 @@
 
 void CMidiPianoRoll::mousePressEvent(QMouseEvent* event) {
   const CPoint client = ClientPoint(*event);
-  // A second button pressed during a drag is ignored, so only one gesture uses m_timeDrag at a
-  // time.
-  if (IsDragging()) return;
+  // A second button pressed during a drag or while a keyboard key is held is ignored, so only one
+  // gesture uses m_timeDrag and m_lastPlayedKey at a time.
+  if (IsDragging() || m_keyboardPlaying) return;
   if (IsZoomToolOn()) {
     CMidiViewBase::mousePressEvent(event);
     return;
@@ -439,8 +478,9 @@
 void CMidiPianoRoll::mouseReleaseEvent(QMouseEvent* event) {
   if (m_keyboardPlaying && event->button() == Qt::LeftButton) {
     m_keyboardPlaying = false;
-    m_lastPlayedKey = -1;
-    if (CMidiPlayback* playback = CMidiPlayback::GetInstance()) playback->StopPreview();
+    ReleaseHeldKey(m_lastPlayedKey);
+    // The key is no longer lit.
+    viewport()->update();
     return;
   }
   if (IsDragging()) {
@@ -578,6 +618,8 @@
   m_timeDrag.reference = m_timeDrag.current = SnapTime(std::max(logical.x, 0), 0);
   m_newNoteKey = KeyAtLogicalY(std::max(logical.y, 0));
   StartAutoScroll();
+  // The target key is lit from the press on; it sounds only once the note has a length.
+  viewport()->update();
 }
 
 void CMidiPianoRoll::MoveNewNote(CPoint client) {
@@ -592,10 +634,22 @@
   // Dragging to the left puts the right side before the left one: 960 to 480 becomes 480 to 960.
   feedback.NormalizeRect();
   SetDragFeedback(feedback);
+  // The key sounds while the note has a length. Back at the starting tick there is no note to add,
+  // so the sound stops until the pointer moves away from that tick again.
+  if (m_timeDrag.current != m_timeDrag.reference)
+    PlayKey(m_newNoteKey);
+  else
+    ReleaseHeldKey(m_lastPlayedKey);
+  // The lit key can change without a new sound, so the repaint does not depend on PlayKey.
+  viewport()->update();
 }
 
 void CMidiPianoRoll::EndNewNote() {
   StopAutoScroll();
+  // This comes before the early returns below, so that the sound ends whether or not a note is
+  // added. The repaint happens later, when m_timeDrag is cleared and no key is lit.
+  ReleaseHeldKey(m_lastPlayedKey);
+  viewport()->update();
   // The ends are taken before m_timeDrag is cleared, and sorted because the note may have been
   // drawn in either direction.
   const int32_t start = std::min(m_timeDrag.reference, m_timeDrag.current);
